A CD-ROM unit does not recover from a drive that is not ready. If the device or disc image in VXCDROM cannot be opened when the unit is opened, every later read returns "Error reading from CD player", even once the disc is in. A drive that fails during a read also keeps its old stream, which may go on failing after the disc is back. A later read should be able to succeed without the unit being reopened. The message for a failed read stays the same, and a disc image that is already open must not be disturbed by a failed read.

A CD-ROM unit gets its stream in exactly one place, `open_cdrom`, and only if `disc_source` accepts the path and `std::fopen` succeeds. If either fails, `slot.file` is not set, yet the function still returns success with `kCdromBlockBytes`. The comment there says this is deliberate: a drive that cannot be read shows at the first read, as a player error. I want to keep that contract, because the caller relies on learning about the drive through the read.

The trouble is in `read_cdrom`. Its first condition treats a null `slot.file` as a read error and returns, and nothing there tries the open again. So a drive that is empty for a moment when the unit is opened costs the whole life of the unit, and the only way out is to open the unit again. The player error reads like a passing condition, but for this unit it is permanent.

There is a second form of the same problem. When `std::fread` sets the error flag, the present code calls `std::clearerr` and keeps the stream. Clearing the flag only resets the stdio state; the descriptor underneath is still the one opened on the earlier disc. Depending on the driver, such a descriptor probably goes on failing after a disc change until the device is opened afresh. It may also show the change as a failed seek or as an empty read rather than as an error flag.

The fix is to let a read open the device when the unit has no stream, and to drop a drive's stream when a read fails. A null `slot.file` on a CD-ROM unit is already a state that `open_cdrom` produces, so the rest of the class should cope with it. I considered retrying inside the same read after a failure, but that would make every bad sector cost two attempts. Failing once and starting clean at the next read is simpler, and it keeps the error visible to the caller.

Disc images need different treatment from drives. A read that starts past the end of an image gives `got == 0` and is reported as a player error today, with the stream kept. If I dropped the stream there too, an image that has since been renamed or deleted, or one named by a relative path before a change of directory, would stop being readable after one out-of-range read. So after a failure I ask `fstat` about the open descriptor and keep the stream when it is a regular file. Only streams on something else, such as a block or character device, are closed.

Take a unit with `start_block` 0 whose VXCDROM path names a file that does not exist yet. The open succeeds, and a 2048-byte read of record 0 returns "Error reading from CD player". Now the image appears with two blocks in it. Under the present lines the same read returns the same error, however often it is repeated. Under the new lines that read opens the image, seeks to byte 0, fills the buffer and returns an empty message with `records` equal to 1.

For the other side, take a two-block image that opens normally and is then deleted. A read at record 5 seeks to byte 10240, gets 0 bytes and returns the player error, both before and after the change. A following read of record 0 works today because the stream is still held. It must still work afterwards, which is exactly what the regular-file check secures.

The range check on `block` now comes before any attempt to open, so a position that cannot be read does not touch the drive. Opening goes through one helper that applies `disc_source` first, so a pipe is still refused at a read just as it is at the open. The device name stays the one held in `cdrom_device_`; changing the environment variable later has no effect on these reads. A read on a unit without a stream now costs a `stat` and possibly an open, which may take a while on a drive that is spinning up. I should also check that `close` resets the `cdrom` flag, as it probably does, since otherwise a read on a closed unit could open the device.

Tests should pin down both examples: an image created after the open becomes readable through the same unit, and a deleted image survives an out-of-range read. The first read in the missing-image case should still be checked for the player error. The change of disc in a real drive is hard to cover in a unit test and needs a check by hand.

@@ -1,5 +1,7 @@
 // CD-ROM units: a time code names the first sector of a stretch of the disc,
 // which is read in 2048-byte blocks from the device or disc image in VXCDROM.
+// A unit outlives a drive that is not ready: while it has no stream, each read
+// tries to open the device again.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,8 @@
 namespace vx {
 
 namespace {
+
+constexpr char kCdromReadError[] = "Error reading from CD player";
 
 // A two-digit decimal field; -1 when it does not start with a digit.
 int time_field(std::string_view name, std::size_t at) {
@@ -26,6 +30,27 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 &&
          (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The stream to read the disc from; null while the source cannot be opened.
+OwnedFile open_disc(const std::string& path) {
+  if (!disc_source(path)) return nullptr;
+  return OwnedFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Whether an open stream reads a disc image rather than a drive.
+bool reads_image(std::FILE* file) {
+  struct stat info {};
+  return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The count of bytes read from offset on; 0 when the seek or the read fails.
+std::size_t read_at(std::FILE* file, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  if (::fseeko(file, offset, SEEK_SET) != 0) return 0;
+  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  bool failed = std::ferror(file) != 0;
+  std::clearerr(file);
+  return failed ? 0 : got;
 }
 
 }  // namespace
@@ -53,21 +78,25 @@
   slot.cdrom = true;
   slot.name = std::string(path);
   slot.start_block = sector;
-  // A drive that cannot be read shows at the first read, as a player error.
-  if (disc_source(cdrom_device_)) slot.file.reset(std::fopen(cdrom_device_.c_str(), "rb"));
+  // A drive that cannot be opened now is tried again at the first read, which
+  // reports a player error if it still cannot be read.
+  slot.file = open_disc(cdrom_device_);
   return {{}, kCdromBlockBytes};
 }
 
 RecordReadResult RecordUnits::read_cdrom(Unit& slot, std::span<std::uint8_t> bytes,
                                          std::int64_t first) {
   std::int64_t block = slot.start_block + std::max<std::int64_t>(first, 0);
-  if (!slot.file || block < 0 || block > INT64_MAX / kCdromBlockBytes ||
-      ::fseeko(slot.file.get(), block * kCdromBlockBytes, SEEK_SET) != 0)
-    return {"Error reading from CD player"};
-  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), slot.file.get());
-  bool failed = std::ferror(slot.file.get()) != 0 || got == 0;
-  std::clearerr(slot.file.get());
-  if (failed) return {"Error reading from CD player"};
+  if (block < 0 || block > INT64_MAX / kCdromBlockBytes) return {kCdromReadError};
+  if (!slot.file) slot.file = open_disc(cdrom_device_);
+  if (!slot.file) return {kCdromReadError};
+  std::size_t got = read_at(slot.file.get(), block * kCdromBlockBytes, bytes);
+  if (got == 0) {
+    // A drive's stream may go on failing after its disc is back, so the next
+    // read opens a new one. An image stays open: its name may be gone by now.
+    if (!reads_image(slot.file.get())) slot.file.reset();
+    return {kCdromReadError};
+  }
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
   return {{}, static_cast<std::int64_t>(bytes.size()) / kCdromBlockBytes};
 }
